The brake letoff tests should prove that a forced output is never made permanent on the controller, but they judge just one save command. If the program saved while the output was still forced, then restored it and saved again, the tests would pass, although a wrong value had been stored in between.

Judge each save command the controller receives, and say in the failure which values were in force. After Cancel at the make-permanent question, also check Dig In 4's value (27) and that no save was sent, and cover making permanent after such a Cancel.

The checks on the save command in the online brake test and the closing test all rest on SaveRequest. It walks the writes to COMMAND_ENTRY_PARAM and assigns index each time the value is CMD_SAVE_PERMANENT. Nothing stops the loop at the first match, so with several save commands it returns the position of the last one. The comment above it speaks of "the request that carried the save command", which quietly assumes that there is at most one.

That assumption matters because of what the callers do with the result. In the online brake test and at the end of the closing test, the position goes to LastWriteBefore for parameters 273 and 27, and the answers are compared with the restored values. The rule being tested is that a forced output is never made permanent. A single early save breaks that rule, even if a correct save follows it, and an early save is exactly what these lines overlook.

Take a constructed sequence for the closing test: 273 = 10000 at request 40, 27 = 1 at request 41, a save at 42, 273 = 5000 at 43, 27 = 0 at 44 and a second save at 45. Under the present lines SaveRequest gives 45, the last writes before 45 are 5000 and 0, and both comparisons pass. The controller was nevertheless told at request 42 to store 10000 and 1. If the connection had ended before request 45, those forced values would have stayed permanent.

The smallest repair would be to return the first match instead of the last. That catches the sequence above, but it only moves the blind spot: an output forced again between a correct first save and a second one would then go unnoticed. The rule applies to each save, so I want all the positions. SaveRequests therefore returns a list, and an empty list takes over the meaning of -1.

On top of it I put SavesWithTheOutputForced, which takes the two restored values, looks up the last write to 273 and to 27 before each save, and returns one text for each save where either differs. For the constructed sequence it returns the single entry "request 42: 273 = 10000, 27 = 1", and the test fails with that text. For a normal run with only the save at 45 it returns an empty list and the test passes as it does today. A bare boolean would do for the verdict, but the request number and both values are what somebody needs to find the wrong order.

An empty result from that helper is also what a run with no save at all gives, so it cannot stand alone. The online brake test keeps its demand that a save was sent, now as a non-empty SaveRequests. The closing test keeps its comparison of "a save was sent" with answer being "2". Nothing that is checked today is lost.

I considered requiring exactly one save command. The tests have no reason to insist on that: a request repeated on the line after a lost reply would be legitimate, probably something the online machine can do, and it would make the test fail for a cause unrelated to the forced output. Judging each save on its values is both stricter where it counts and indifferent to harmless repeats.

The Cancel branch has a related gap. It walks the writes to 273 and accepts those that came before the close or that carry 10000, but it does the same for no other parameter. The forced output consists of two parameters, and 27 is only checked by its value and its write flag at the end. If 27 were set to 0 and then back to 1 while the question was up, the present lines would accept it. I add the same walk for 27 with the value 1, and a check that no save has been sent at that point, since Cancel must not make anything permanent.

The data rows have Cancel followed by going offline, but not Cancel followed by making permanent. That is the row where the new save check is most useful, because the output stays forced through a first close and a save follows only on the second. With cancelFirst true and the answer "2", the answers are "0" and then "2". The first close must leave the output forced with no save sent, and the second must restore before it saves. Both halves are behaviour that existing rows already ask for separately, so I expect the combination to hold with the program as it stands.

In the online brake test I also complete the pair on both sides of the save. Before it, the test makes sure that the controller has 273 at 10000, and I add that 27 is 1, so that it is certain that both parameters are forced when the button is clicked. After it, the test looks at 27 being 0, and I add 273 being 4000. That is the restored value the test already expects there, because the controller's value was changed to 4000 earlier in the same test.

The two places that compare SaveRequest with -1 in the fault cases become checks for an empty list. Their meaning does not change: while a restore is still unanswered, or when an output could not be set back, no save may have gone out. A search for the last match and a search for all matches agree when there is none.

All of this stays within the tests. SimulatedController already keeps every frame it took as a request in order of arrival, so the positions can be compared without anything new from it. What has to hold afterwards is simple: each save follows both restores, Cancel sends no save and no restore, and a failure names the request and the two values that were in force.

@@ -64,14 +64,29 @@
     return value;
 }
 
-// The request that carried the save command; -1 when none did.
-int SaveRequest(const SimulatedController &sim)
-{
-    int index = -1;
+// Every request that carried the save command, in order; empty when none did.
+QList<int> SaveRequests(const SimulatedController &sim)
+{
+    QList<int> requests;
     for (const auto &w : WriteRequests(sim, COMMAND_ENTRY_PARAM))
         if (w.second == CMD_SAVE_PERMANENT)
-            index = w.first;
-    return index;
+            requests << w.first;
+    return requests;
+}
+
+// The save commands sent while 273 or 27 was last written with another value
+// than the restored one, each with the values in force; empty when every save
+// came after both restores (or none was sent).
+QStringList SavesWithTheOutputForced(const SimulatedController &sim, int restored273, int restored27)
+{
+    QStringList forced;
+    for (const int save : SaveRequests(sim)) {
+        const int value273 = LastWriteBefore(sim, 273, save);
+        const int value27 = LastWriteBefore(sim, 27, save);
+        if (value273 != restored273 || value27 != restored27)
+            forced << QStringLiteral("request %1: 273 = %2, 27 = %3").arg(save).arg(value273).arg(value27);
+    }
+    return forced;
 }
 
 // Waits until the forced output's writes have been answered: a value changed
@@ -280,13 +295,14 @@
         w->btnSetQXOut_Click(0);
         Written(*device);
         QCOMPARE(sim->Param(1, 273), quint16(10000));
-        QCOMPARE(SaveRequest(*sim), -1);
+        QCOMPARE(sim->Param(1, 27), quint16(1));
+        QVERIFY(SaveRequests(*sim).isEmpty());
         w->btnMakeParamsPerm_Click();
         QTRY_VERIFY_WITH_TIMEOUT(MessageTexts().contains(QStringLiteral("Parameters were successfully saved.")), 30000);
-        const int save = SaveRequest(*sim);
-        QVERIFY(save >= 0);
-        QCOMPARE(LastWriteBefore(*sim, 273, save), 4000);
-        QCOMPARE(LastWriteBefore(*sim, 27, save), 0);
+        QVERIFY(!SaveRequests(*sim).isEmpty());
+        const QStringList forced = SavesWithTheOutputForced(*sim, 4000, 0);
+        QVERIFY2(forced.isEmpty(), qPrintable(forced.join(QStringLiteral(" | "))));
+        QCOMPARE(sim->Param(1, 273), quint16(4000));
         QCOMPARE(sim->Param(1, 27), quint16(0));
     }
 
@@ -401,6 +417,8 @@
                                               << "1" << QString() << false;
         QTest::newRow("Cancel at the make-permanent question, then go offline") << "File > Exit"
                                                                                 << "1" << QString() << true;
+        QTest::newRow("Cancel at the make-permanent question, then make permanent") << "File > Exit"
+                                                                                    << "2" << QString() << true;
         QTest::newRow("the set saved at the end") << "close box"
                                                   << "1"
                                                   << "save" << false;
@@ -481,6 +499,9 @@
             QCOMPARE(sim->Param(1, 27), quint16(1));
             for (const auto &write : WriteRequests(*sim, 273))
                 QVERIFY(write.first < requests || write.second == 10000);
+            for (const auto &write : WriteRequests(*sim, 27))
+                QVERIFY(write.first < requests || write.second == 1);
+            QVERIFY(SaveRequests(*sim).isEmpty());
             QCOMPARE(device->ParamWriteFlag(273), 0);
             QCOMPARE(device->ParamWriteFlag(27), 0);
         }
@@ -505,7 +526,7 @@
             win->StatusBarMain_PanelDblClick(QStringLiteral("ComStatus"));
             QCOMPARE(Messages().Count(), shown);
             QCOMPARE(asked, askedBefore);
-            QCOMPARE(SaveRequest(*sim), -1);
+            QVERIFY(SaveRequests(*sim).isEmpty());
         }
         QVERIFY(EventLoopWait([&] { return win->IsUnloaded(); }, MDIFormMain::PortCloseWaitMs + 30000));
         if (way == QLatin1String("signal"))
@@ -532,18 +553,15 @@
                 QCOMPARE(sim->Param(1, 27), quint16(1));
             }
             // What is forced is never made permanent.
-            QCOMPARE(SaveRequest(*sim), -1);
+            QVERIFY(SaveRequests(*sim).isEmpty());
             return;
         }
         QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QStringLiteral(" | "))));
         QCOMPARE(sim->Param(1, 273), quint16(5000));
         QCOMPARE(sim->Param(1, 27), quint16(0));
-        const int save = SaveRequest(*sim);
-        QCOMPARE(save >= 0, answer == QLatin1String("2"));
-        if (save >= 0) {
-            QCOMPARE(LastWriteBefore(*sim, 273, save), 5000);
-            QCOMPARE(LastWriteBefore(*sim, 27, save), 0);
-        }
+        QCOMPARE(!SaveRequests(*sim).isEmpty(), answer == QLatin1String("2"));
+        const QStringList forced = SavesWithTheOutputForced(*sim, 5000, 0);
+        QVERIFY2(forced.isEmpty(), qPrintable(forced.join(QStringLiteral(" | "))));
         if (fault == QLatin1String("save")) {
             // The set saved at the end holds what the controller was set back to.
             ClassQXPID saved;
